The replaced system calls in the test support code repeat themselves by hand. Resetting between tests takes one separate assignment for each fake and each watch, over fifty nearly identical statements. The helpers that reach the real CloseHandle, CreateDirectoryW and TerminateProcess each give the function's name twice, once as a type and once as a string, and nothing checks that the two agree. Please tidy this so that the reset lists are short enough to review and a real function is looked up by a single name. Tests must see the same behaviour as today.

Two chores here are written out by hand far more often than they need to be. One is the reset between tests: `forgetFakes` and `forgetWatches` set one `std::function` after another to `nullptr`. The other is finding the system's own function, where `realCall` takes the function's type as a template argument and its export name as a string. Both are forms of the same problem, which is that the name of a replaced call is surrounded by boilerplate that carries no information of its own.

The reset is the larger part. There are 25 watches in `forgetWatches` and 29 fakes in `forgetFakes`, each with its own ` = nullptr;`. The only thing that differs from one statement to the next is the name. When someone adds a fake, a reviewer has to find a missing name in a column that fills a screen, and a forgotten one would let a fake survive into the next test. A compact list of names makes that check easier.

The lookup has a sharper weakness. `reallyCloseHandle` spells `CloseHandle` in `decltype(::CloseHandle)` and again in `"CloseHandle"`. `reallyCreateDirectory` and the static in `TerminateProcessStub` do the same with their own calls. `realCall` casts the result of `GetProcAddress` with `reinterpret_cast`, so the compiler has no way to notice if the type and the string ever disagree.

The `REAL` macro already avoids this, because it builds both the type and the string from its `name` parameter. It also assigns to a `real##name` variable, however, so the hand-written functions cannot use it as it stands. I split the lookup expression out into `FIND_REAL(name, library)` and let `REAL` keep only the null check and the assignment. The three hand-written places can then use the same expression. It has to be a macro, since a template cannot turn a function's name into a string.

Take `reallyCloseHandle` as an example. Today it evaluates `realCall<decltype(::CloseHandle)>(L"kernel32", "CloseHandle")(handle)`. With `FIND_REAL(CloseHandle, "kernel32")(handle)` the preprocessor produces the same template argument, the literal `L"" "kernel32"`, which is concatenated to `L"kernel32"`, and the string `"CloseHandle"`. The call is identical. The difference shows with a slip: if the string said `"FlushFileBuffers"` today, the code would compile and flush the handle instead of closing it. With one name, a misspelling fails at `decltype`, because no such function is declared.

For the reset I add a small variadic function template, `forget`, which takes any number of `std::function` references and empties each through a fold expression. The file already uses a nested namespace definition, so C++17 is available and the fold needs nothing new. I declare the parameters as `std::function<Signatures>&...` instead of plain references to any type, so the helper accepts only what it is meant for. `terminatedWith`, for instance, cannot slip into the list, and it keeps its own `clear()`.

A fold over the comma operator runs from left to right, so the functions are emptied in the order in which they are listed. I keep the present order of names in both lists. In `forgetFakes` the fakes are still emptied first, then `terminatedWith` is cleared, then `forgetWatches` runs, so the comment that watches are reset last stays true. If a test has set `fakeCloseHandle` and `watchFreeSid`, both hold a callable before `forgetFakes` and both compare equal to `nullptr` afterwards, today and with the new helper alike.

I considered going further and letting each replaced call register itself for resetting, so that no list would be needed at all. I decide against it. Registration would need a container that is filled during static initialisation, while the comment on `REAL` warns that even the guard of a static variable makes some of these calls. It would also have to leave out `fakeSleep` and `fakeQueryPerformanceCounter`, which belong to `FakeTime` and which `forgetFakes` deliberately leaves alone. Explicit lists make that exclusion plain.

The guarded static in `TerminateProcessStub` stays as it is. The comment above it explains why the guard is harmless there, and nothing about the lookup changes that. I only replace its initialiser. Likewise `REAL` keeps its unguarded null check, because replacing that with a static would bring back exactly the problem its comment describes. `FIND_REAL` itself stores nothing, so `reallyCloseHandle` and `reallyCreateDirectory` still look up their function on each call, as they do now.

The names of the public functions and their signatures do not move. Test fixtures call `forgetFakes` in `TearDown`, and some fakes call `reallyCreateDirectory` to create the directory and then report a failure, so both have to keep compiling and doing the same work. `forget` goes into the unnamed namespace, next to `realCall`, because it is an implementation detail of this file.

The main risk in a tidy-up like this is dropping a name while condensing the lists. I therefore check the lists against the present assignments one by one: 25 watches and 29 fakes have to appear, each exactly once. A dropped name would still compile, and it would probably surface only as an odd failure in whichever test happens to run next.

No new test is strictly needed, since the behaviour is meant to stay put and the fault tests already depend on these helpers. If I were to pin something down, I would set one fake and one watch from the end of each list, call `forgetFakes`, and expect them to be empty and `terminatedWith` to have no entries. A second check would set `fakeCloseHandle` to return `FALSE` and expect `reallyCloseHandle` to succeed on a valid handle, which shows that the lookup still bypasses the import pointer.

@@ -21,6 +21,13 @@
 template <typename Function>
 Function* realCall(const wchar_t* library, const char* name) {
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(library), name)));
+}
+
+// Empties the given fakes or watches, in the order given. Takes only std::function, so other state
+// has to be reset on its own.
+template <typename... Signatures>
+void forget(std::function<Signatures>&... functions) {
+  ((functions = nullptr), ...);
 }
 
 // Kept out of the header: only FakeTime sets and clears these two, so forgetFakes leaves them
@@ -70,9 +77,13 @@
   extern "C" decltype(&::name) name##Import asm("__imp_" #name); \
   decltype(&::name) name##Import = &name##Stub
 
+// Looks up the real function of a call. Type and export name both come from the one name, so they
+// cannot disagree; the cast in realCall would hide it if they did.
+#define FIND_REAL(name, library) realCall<decltype(::name)>(L"" library, #name)
+
 // The real call is looked up without a guarded static variable: the guard itself makes some of these calls.
 #define REAL(name, library) \
-  if (real##name == nullptr) real##name = realCall<decltype(::name)>(L"" library, #name)
+  if (real##name == nullptr) real##name = FIND_REAL(name, library)
 
 // Builds one replaced call: the watch sees the full arguments before anything else, so it observes
 // calls that a fake answers too. The last macro argument picks which arguments reach the fake. The
@@ -188,7 +199,7 @@
   terminatedWith.push_back(code);
   // A guarded function-local static works here because the guard does not run through this call,
   // unlike the calls that REAL handles.
-  static auto* const real = realCall<decltype(::TerminateProcess)>(L"kernel32", "TerminateProcess");
+  static auto* const real = FIND_REAL(TerminateProcess, "kernel32");
   return real(process, code);
 }
 IMPORT_POINTER(TerminateProcess);
@@ -222,73 +233,30 @@
 
 // Goes through realCall instead of the import pointer, so it reaches the real CloseHandle even
 // while fakeCloseHandle is set.
-BOOL reallyCloseHandle(HANDLE handle) { return realCall<decltype(::CloseHandle)>(L"kernel32", "CloseHandle")(handle); }
-
-BOOL reallyCreateDirectory(LPCWSTR path) {
-  return realCall<decltype(::CreateDirectoryW)>(L"kernel32", "CreateDirectoryW")(path, nullptr);
-}
+BOOL reallyCloseHandle(HANDLE handle) { return FIND_REAL(CloseHandle, "kernel32")(handle); }
+
+BOOL reallyCreateDirectory(LPCWSTR path) { return FIND_REAL(CreateDirectoryW, "kernel32")(path, nullptr); }
 
 // Empties each watch the header declares; an empty std::function makes its stub skip the watch.
 static void forgetWatches() {
-  watchCreateDirectoryW = nullptr;
-  watchCreateFileW = nullptr;
-  watchGetVolumePathNameW = nullptr;
-  watchGetVolumeInformationW = nullptr;
-  watchGetNamedSecurityInfoW = nullptr;
-  watchGetSecurityInfo = nullptr;
-  watchSetNamedSecurityInfoW = nullptr;
-  watchCheckTokenMembership = nullptr;
-  watchOpenProcessToken = nullptr;
-  watchGetTokenInformation = nullptr;
-  watchAllocateAndInitializeSid = nullptr;
-  watchFreeSid = nullptr;
-  watchLocalFree = nullptr;
-  watchDuplicateHandle = nullptr;
-  watchUpdateProcThreadAttribute = nullptr;
-  watchCreateProcessW = nullptr;
-  watchCreateJobObjectW = nullptr;
-  watchSetInformationJobObject = nullptr;
-  watchAssignProcessToJobObject = nullptr;
-  watchResumeThread = nullptr;
-  watchAllowSetForegroundWindow = nullptr;
-  watchPostMessageW = nullptr;
-  watchGetMessageW = nullptr;
-  watchSetProcessShutdownParameters = nullptr;
-  watchSetDefaultDllDirectories = nullptr;
+  forget(watchCreateDirectoryW, watchCreateFileW, watchGetVolumePathNameW, watchGetVolumeInformationW,
+         watchGetNamedSecurityInfoW, watchGetSecurityInfo, watchSetNamedSecurityInfoW, watchCheckTokenMembership,
+         watchOpenProcessToken, watchGetTokenInformation, watchAllocateAndInitializeSid, watchFreeSid, watchLocalFree,
+         watchDuplicateHandle, watchUpdateProcThreadAttribute, watchCreateProcessW, watchCreateJobObjectW,
+         watchSetInformationJobObject, watchAssignProcessToJobObject, watchResumeThread, watchAllowSetForegroundWindow,
+         watchPostMessageW, watchGetMessageW, watchSetProcessShutdownParameters, watchSetDefaultDllDirectories);
 }
 
 // Leaves the FakeTime fakes to FakeTime's destructor. Watches are reset last, through
 // forgetWatches.
 void forgetFakes() {
-  fakeCreateDirectoryW = nullptr;
-  fakeGetVolumePathNameW = nullptr;
-  fakeGetVolumeInformationW = nullptr;
-  fakeGetNamedSecurityInfoW = nullptr;
-  fakeGetSecurityInfo = nullptr;
-  fakeSetNamedSecurityInfoW = nullptr;
-  fakeCheckTokenMembership = nullptr;
-  fakeOpenProcessToken = nullptr;
-  fakeGetTokenInformation = nullptr;
-  fakeAllocateAndInitializeSid = nullptr;
-  fakeCreateWellKnownSid = nullptr;
-  fakeUpdateProcThreadAttribute = nullptr;
-  fakeCreateProcessW = nullptr;
-  fakeGetEnvironmentStringsW = nullptr;
-  fakeCreateJobObjectW = nullptr;
-  fakeSetInformationJobObject = nullptr;
-  fakeAssignProcessToJobObject = nullptr;
-  fakeResumeThread = nullptr;
-  fakeTerminateJobObject = nullptr;
-  fakeQueryInformationJobObject = nullptr;
-  fakeAllowSetForegroundWindow = nullptr;
-  fakePostMessageW = nullptr;
-  fakeGetMessageW = nullptr;
-  fakeSetProcessShutdownParameters = nullptr;
-  fakeSetDefaultDllDirectories = nullptr;
-  fakeFlushFileBuffers = nullptr;
-  fakeWriteFile = nullptr;
-  fakeCloseHandle = nullptr;
-  fakeMoveFileExW = nullptr;
+  forget(fakeCreateDirectoryW, fakeGetVolumePathNameW, fakeGetVolumeInformationW, fakeGetNamedSecurityInfoW,
+         fakeGetSecurityInfo, fakeSetNamedSecurityInfoW, fakeCheckTokenMembership, fakeOpenProcessToken,
+         fakeGetTokenInformation, fakeAllocateAndInitializeSid, fakeCreateWellKnownSid, fakeUpdateProcThreadAttribute,
+         fakeCreateProcessW, fakeGetEnvironmentStringsW, fakeCreateJobObjectW, fakeSetInformationJobObject,
+         fakeAssignProcessToJobObject, fakeResumeThread, fakeTerminateJobObject, fakeQueryInformationJobObject,
+         fakeAllowSetForegroundWindow, fakePostMessageW, fakeGetMessageW, fakeSetProcessShutdownParameters,
+         fakeSetDefaultDllDirectories, fakeFlushFileBuffers, fakeWriteFile, fakeCloseHandle, fakeMoveFileExW);
   terminatedWith.clear();
   forgetWatches();
 }
